When Finish refuses the chosen base folder, the log gives no reason, and a failed attempt to create the missing Documents folder passes silently. Record both, naming the folder and what the checks found, so a failed start-up can be diagnosed. End codes stay the same.

Finish_sel reduces several different failures to one result. It joins the empty-base test, platform::isReadable and platform::isWritable into the single flag usable, and stopModal then receives kSetupUnusableFolderCode whichever of them failed. A missing folder, a read-only one and an empty base therefore look the same afterwards. The call to platform::createDirectories also returns whether the folder exists afterwards, and that result is dropped, so the first cause of a refusal on a new account can be lost.

I want the diagnosis here, because this is the only point where the separate answers are known. A distinct end code per cause would reach start-up, which tells only usable, unusable and cancelled apart, and a second message box would change what the user sees. A qWarning does neither, and it needs only QDebug from Qt, which the dialog is already built on. I keep the read and write answers in two named values and derive usable from them, so that the log reports the same answers that decided the result. Asking again after the decision could give a different answer if the folder changed in between.

Take "/srv/forms/" as a base that exists and can be read but not written. Today the run ends with kSetupUnusableFolderCode and no trace. With the change it ends with the same code, and the warning gives the path with exists true, readable true and writable false. If the Documents folder is missing and cannot be created, one warning names that folder, and a second one follows if the base then fails the checks. A usable folder that needs no creating logs nothing.

An empty base still counts as unusable without the read and write checks being made. One small difference is that isWritable is now also asked when the folder is unreadable; it is a plain query, so the result does not change. A test should pin down the end code for a missing folder together with the expected warning, and check that a usable folder produces none. The warning contains a local path, which is what makes it useful for support.

@@ -6,6 +6,8 @@
  * leave the program.
  */
 #include "ui/setup/Configuration_Setup.h"
+
+#include <QDebug>
 
 #include "core/foundation/MessageBoxCodes.h"
 #include "core/foundation/UserInterface.h"
@@ -133,9 +135,20 @@
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     // The trimmed base is compared with the Documents folder, so only that proposed folder is
     // created when it is missing.
-    if (folder == platform::documentsDir() && !platform::fileExists(folder)) platform::createDirectories(folder);
+    if (folder == platform::documentsDir() && !platform::fileExists(folder)) {
+        if (!platform::createDirectories(folder)) {
+            qWarning() << "Configuration setup: could not create the folder" << QString::fromStdString(folder);
+        }
+    }
     // An empty base counts as unusable even before the file system is asked.
-    const bool usable = !base.empty() && platform::isReadable(base) && platform::isWritable(base);
+    const bool readable = !base.empty() && platform::isReadable(base);
+    const bool writable = !base.empty() && platform::isWritable(base);
+    const bool usable = readable && writable;
+    if (!usable) {
+        // The end code says only that the folder is refused; the log says why.
+        qWarning() << "Configuration setup: the base folder cannot be used:" << QString::fromStdString(base)
+                   << "exists:" << platform::fileExists(base) << "readable:" << readable << "writable:" << writable;
+    }
     stopModal(this, usable ? kSetupUsableFolderCode : kSetupUnusableFolderCode);
 }
 
